The simulated register's fuzz run reaches only a wrong block check and a lost ACK among the link faults. An open cover is never closed, so a held command never gets its clearing report, and answers still waiting when the input ends are never taken. One wrong check also excuses every later frame from the check comparison. The run should cover all the link faults and the release of held commands, follow the output until the line falls quiet, and reject replies that the active faults forbid. Inputs may spend one more leading byte on steering.

The first input byte does all the steering today. It sets the read size, and its upper three bits switch on `badbcc`, the open cover and `loseack`. `LinkFaults` has seven members, so `nack`, `noack`, `pause_ms`, `silence` and `loseanswer` keep their defaults in every run. The session code behind those five faults is therefore fuzzed only in its inactive state. Since that code decides whether a reply exists at all and when it goes out, it is worth reaching with hostile bytes.

The cover has a similar gap. With bit 0x40 set it is open from the start, and nothing in the byte loop closes it. The model's contract says that a command which would print is then held, and that it is executed when the condition is cleared, with a report that the caller hands to `RegisterSession::report`. The present loop gets as far as the hold and never to the release. Both the delayed execution and the queuing of an unsolicited report behind current output stay untested here.

There is also a weakness in a check that already exists. `corrupt` is computed once from bit 0x20 and passed to `CheckSent` for the whole run, although `badbcc` is set to 1, which means one wrong answer frame. Take a first byte of 0x20, which gives reads of 16 bytes, followed by several good command frames. The first answer goes out with a wrong check, and from then on a second wrong answer would pass too, because the comparison is skipped for all of them.

I want the permission to come from the session's live fault state instead. I copy `session.faults()` just before each `transmit()` and give that copy to `CheckSent`. The copy has to be taken first, because the session probably uses up `badbcc` while it encodes the frame. In the same example the first answer is judged with `badbcc` at 1 and is excused, and the next one is judged with 0 and must match. Passing the whole `LinkFaults` rather than another boolean also lets the same function judge the other faults.

Two of those faults give firm rules about output. Under `silence` the register makes no reply at all, so any bytes that reach `CheckSent` are a failure. Under `noack` it executes and answers but never sends ACK, so a lone byte may only be NACK. I add no output rule for `nack`, `pause_ms` or `loseanswer`. Their effect depends on which frames the session accepted, and a check on that would have to rebuild the session's own logic inside the fuzz target. For these three, the existing checks on the form of the output are the right level.

The first byte has no free bits, since the read size depends on its full value modulo 17, so a second steering byte is needed. Its low five bits each switch on one fault, and its top three bits say how many reads a held command sits through. The price is that an input saved earlier now loses its second byte to steering and takes a different path. An input of a single byte returns at once, where today it only hands one empty string to the model. I accept both, because squeezing more meaning into the first byte would tie each fault to particular read sizes.

The wait before the release matters, because bytes that arrive during a hold are an interesting case of their own. With 0x40 and then 0x00, the cover closes before the first read that follows the hold. With 0x40 and then 0x60 the wait is 3, so three more reads are received while the command is held and the cover closes before the fourth. At the release I require that the model no longer holds anything, which follows from its documented contract because the cover is the only condition that this target sets.

The end of the input needs care as well. The loop adds 250 ms after each read so that whatever waits for a verdict goes next time, but after the last read there is no next time. I therefore release a command that is still held, then move `now` to each time that `nextWakeup()` names and take what is due. I choose a pause of 300 ms because it is longer than the 250 ms step, so a further read can arrive between an ACK and its answer. For an input of one read, that answer is due only after the loop has ended.

This last phase is capped at 64 wake-ups and does not require the queue to be empty afterwards. The header promises a wake-up time when something is due, but it gives no figure for how many answers may be queued, so a stricter demand would be a guess. Both phases need the same take, check and `lineFree` sequence, so it moves into one helper that keeps its limit of 64 steps. `std::max` joins `std::min` here, which is a good reason to include `<algorithm>` directly.

The command strings at the end go straight to the model, and today bit 0x40 leaves the cover open for them. Closing it during the link phase would quietly take that away, so I open it again before they run. What the target should pin down is that a single wrong check excuses one frame only, that `silence` and `noack` hold for the whole run, and that closing the cover always ends the hold.

@@ -1,8 +1,10 @@
 // Any bytes, in any split, to the simulated register's frame reader and on through its link
-// session and model: nothing may crash, hang or grow without bound, and everything the
-// register sends back must be well formed.
+// session and model, under any of the link's faults: nothing may crash, hang or grow without
+// bound, and everything the register sends back must be well formed and allowed by the faults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "sim/frame_reader.h"
@@ -16,11 +18,13 @@
 using namespace velka::sim;
 using velka::fuzz::Require;
 
-// An answer frame or ACK/NACK, or data lines followed by a 21-byte status answer.
-void CheckSent(const Bytes& bytes, bool corrupted_check_allowed) {
+// An answer frame or ACK/NACK, or data lines followed by a 21-byte status answer. `faults` are
+// those in force when the bytes were taken.
+void CheckSent(const Bytes& bytes, const LinkFaults& faults) {
   Require(!bytes.empty());
+  Require(!faults.silence);
   if (bytes.size() == 1) {
-    Require(bytes[0] == ACK || bytes[0] == NACK);
+    Require(bytes[0] == NACK || (bytes[0] == ACK && !faults.noack));
     return;
   }
   Require(bytes.back() == ETX);
@@ -37,20 +41,40 @@
   const std::string length(bytes.begin() + stx + 3, bytes.begin() + stx + 6);
   Require(std::stoul(length) + 10 == n);
   // The tests' own check, not the simulator's: the frame alone, without what precedes it.
-  if (!corrupted_check_allowed) {
+  if (faults.badbcc == 0) {
     Require(velka::testing::BlockCheckMatches(Bytes(bytes.begin() + stx, bytes.end())));
   }
+}
+
+// Takes and checks what is due at `now`, on a line that is free again at once.
+void SendDue(RegisterSession& session, velka::Millis now) {
+  for (int steps = 0; steps < 64; ++steps) {
+    const LinkFaults faults = session.faults();  // before transmit() uses one up
+    const Bytes sent = session.transmit(now);
+    if (sent.empty()) return;
+    CheckSent(sent, faults);
+    session.lineFree(now);
+  }
+}
+
+// The operator closes the cover: the held command is carried out and its report queued.
+void CloseCover(RegisterModel& model, RegisterSession& session, velka::Millis now) {
+  const Outcome cleared = model.setCondition(Condition::CoverOpen, false, now);
+  Require(!model.holding());
+  session.report(cleared, now);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte chooses the split of the rest into reads, and a fault or two.
+  if (size < 2) return 0;
+  // The first byte chooses the split of the rest into reads, and a fault or two; the second
+  // the other faults of the link, and how many reads a held command waits for the cover.
   const std::uint8_t control = data[0];
+  const std::uint8_t steering = data[1];
   const std::size_t chunk = control % 17 + 1;
-  ++data;
-  --size;
+  data += 2;
+  size -= 2;
 
   FrameReader reader;
   RegisterModel model(velka::LocalDateTime{2026, 12, 6, 18, 30, 0}, 0);
@@ -58,7 +82,13 @@
   if (control & 0x20) session.faults().badbcc = 1;
   if (control & 0x40) model.setCondition(Condition::CoverOpen, true, 0);
   if (control & 0x80) session.faults().loseack = 1;
-  const bool corrupt = (control & 0x20) != 0;
+  if (steering & 0x01) session.faults().nack = 1;
+  if (steering & 0x02) session.faults().noack = true;
+  if (steering & 0x04) session.faults().pause_ms = 300;  // longer than the step between reads
+  if (steering & 0x08) session.faults().silence = true;
+  if (steering & 0x10) session.faults().loseanswer = 1;
+  const int patience = steering >> 5;
+  int held_reads = 0;
 
   velka::Millis now = 0;
   for (std::size_t at = 0; at < size; at += chunk) {
@@ -72,15 +102,22 @@
     }
     Require(reader.pending() <= kMaxFrameBytes);
 
+    if (model.holding() && ++held_reads > patience) CloseCover(model, session, now);
     session.receive(read, now);
-    for (int steps = 0; steps < 64; ++steps) {
-      const Bytes sent = session.transmit(now);
-      if (sent.empty()) break;
-      CheckSent(sent, corrupt);
-      session.lineFree(now);
-    }
+    SendDue(session, now);
     now += 250;  // past the answer gap: what waits for a verdict goes next time
   }
+
+  // No more bytes come: what still waits for the cover, a pause or a verdict goes out now.
+  if (model.holding()) CloseCover(model, session, now);
+  for (int steps = 0; steps < 64; ++steps) {
+    const std::optional<velka::Millis> wakeup = session.nextWakeup();
+    if (!wakeup) break;
+    now = std::max(now, *wakeup);
+    SendDue(session, now);
+  }
+  // The command strings below meet an open cover whenever the first byte asked for one.
+  if (control & 0x40) model.setCondition(Condition::CoverOpen, true, now);
 
   // The same bytes as command strings, one a line, straight to the model: its parsers see
   // texts the frame check would rarely let through.
